In the batch table, a session folder that could not be read shows its default file count and size, so it looks like an empty folder. Its cells also give no reason when hovered. Those facts should appear as unknown, with the read error available there.

`_text` decides the `files` and `size` cells by `row.scanned` alone. That guards against the default `fileCount` of 0 while a scan is still outstanding, and the existing comment says why: a zero would read as an empty folder. A row with `readError` set is in the same position, because its count and byte total are most likely still the defaults of 0. The `completeness` cell already shows a dash for such a row, so the table says "unknown" in one column and "zero" in the two beside it.

The tooltip has a related gap. Apart from the `folder` column, `ToolTipRole` repeats whatever `_text` returns, so hovering the dash in `completeness` gives only another dash. The row holds the explanation in `readError`, a `UiText` that is translated when `toString()` is called, so asking for it inside `data()` gives the language in force at that moment. The `status` column probably reports the blocker as well, but I have not relied on that. I prefer the tooltip to putting the error text in the cells: the two number columns are narrow by nature, and the same sentence three times in one row would be noise.

Take a scanned row with `fileCount` 0, `bytes` 0 and a `readError` reading "Permission denied". Today `files` displays "0", `size` displays `byteSizeText(0)`, and the tooltips repeat those texts. Afterwards both cells display "—", and the tooltips of `completeness`, `files` and `size` read "Permission denied". A folder that was read and really holds nothing has no `readError`, so it keeps "0" in `files`.

I test `scanned` before `readError` in both places, so an unscanned row keeps its blank number cells even if an error is somehow already set. `AccessibleTextRole` shares the display text, so it gets the dash too. A test should cover an unscanned row, an unreadable one and a readable empty one, checking the display text of `files` and `size`. It should also check that the error appears as the tooltip in the three columns, while `folder` still gives `shownFolder`.

@@ -69,10 +69,15 @@
       if (row.readError) return u"—"_s;
       return row.complete() ? tr("Complete") : tr("Missing: %1").arg(row.missing().join(u", "_s));
     case files:
-      // Blank until scanned, since the default count of 0 would read as an empty folder.
-      return row.scanned ? QString::number(row.fileCount) : QString();
+      // Blank until scanned, since the default count of 0 would read as an empty folder. A folder
+      // that could not be read gets a dash for the same reason.
+      if (!row.scanned) return {};
+      if (row.readError) return u"—"_s;
+      return QString::number(row.fileCount);
     case size:
-      return row.scanned ? byteSizeText(row.bytes) : QString();
+      if (!row.scanned) return {};
+      if (row.readError) return u"—"_s;
+      return byteSizeText(row.bytes);
     case sessionId:
       return row.sessionId;
     case label: {
@@ -95,10 +100,16 @@
 QVariant BatchRowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   switch (role) {
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+      const BatchJobFlow::Row& row = _flow.rows()[index.row()];
+      const int column = index.column();
       // The whole path where the cell shows the folder's name.
-      if (index.column() == folder) return _flow.rows()[index.row()].shownFolder;
-      return _text(index.row(), index.column());
+      if (column == folder) return row.shownFolder;
+      // The reason where the cell shows a dash because the folder could not be read.
+      if (row.scanned && row.readError && (column == completeness || column == files || column == size))
+        return row.readError->toString();
+      return _text(index.row(), column);
+    }
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return _text(index.row(), index.column());
